The optimisation analysis tests leave part of the documented result unpinned. The comment over the main case loop claims to check every field, but the combined name list and the suggested initial value are not compared, and one unchecked case hides all the cases after it. Please cover both fields, let the remaining cases run, and cover an analysis stopped by an initial value that is not a number, including below an emptied row. Also pin how a single row and its value are read, and the refusal of a name already given an initial value.

The main loop of these tests opens with the comment that every case is checked against every field of the analysis. That is not true. The loop compares `initialised`, `explicit_names`, `target_names`, `undefined` and `complete`, then the three panels. `OptAnalysis` also carries `all_names` and `initial_value_suggestion`, and neither is compared. A maintainer who trusts the comment would assume that a mistake in those two fields shows up here.

The same loop has a second weakness, which its own comment admits. It uses `ASSERT_TRUE(a.checked)`, and a failed `ASSERT_TRUE` returns from the test function. If the first case stops being checked, no later case runs, so one broken form of input looks the same as a parser that refuses everything. In a table of independent cases, I want to see which ones fail.

I could keep `ASSERT_TRUE` and move the loop body into a helper function, so that the return only ends one case. That adds a function whose only job is to absorb the return. Calling `ADD_FAILURE()` with the same text and then `continue` is shorter and keeps the case name and the failure text in the output. The test still fails whenever a case is unchecked, so nothing is loosened. Skipping the other comparisons is right too, because an unchecked analysis fills in nothing but `failure`.

For `all_names`, the obvious choice is another expected list in every case. I decide against it. The header says the list holds what the right-hand sides use and define, followed by the three other lists, but it does not settle whether a row's own name comes before or after the names on its right. Writing a full order into the table would mean guessing that detail and then freezing it.

What the header does settle is enough for a useful check. Each name appears once, the three other lists are contained in `all_names`, and `undefined` is what remains when the names that rows define are taken out. These three relations can be computed from the expectations already in the table, so every existing case gains the check without a new column. The filtered list is compared in order, which also ties the order of `undefined` to the order of `all_names`.

Take the rows `c = b + 1` and `x(0) = 1` with the target `x + a + c`. The expected undefined names are `b` and `a`. Under the present lines, an `all_names` that held `b` twice, or that lacked `c`, would pass without a word, because nothing reads it. Under the new lines, the doubled `b` makes `removeDuplicates()` return 1 instead of 0, and the lacking `c` fails the containment check, which prints the case and the name.

The suggestion field gets its own test, because it matters only when every name is defined and no row gives an initial value. For the single row `x = -1.2`, I expect `initial_value_suggestion` to be `x(0) = -1.2` and the hint to be "No initial value: write it as x(0) = -1.2". For the single row `a = 2*3`, the suggestion is empty and the hint is the general one about `name(0) = value`. I do not assert anything about the field for problems that do have an initial value, since the header describes it only for those that lack one.

Two further cases fix which row is chosen. With `a = 5` and `b = 7`, both rows hold a number, and the header promises the first, so the suggestion must be `a(0) = 5`. With `a = 2*3` and `b = 1E3`, the first row is an expression, so the second is taken, and its number keeps the spelling `1E3`. The test also compares `opt_missing_initial_value` with panel 3 and checks that the summary ends with the same hint, so the wordings cannot drift apart.

An analysis can also end for a reason other than syntax: an initial value that is not a number. The header lists this beside the syntax failures, yet the tests give such values only to `refuse_opt_equation`, which guards typing. A row that comes from a file has probably never passed through that editor, so the analysis is the place where the user learns of it. That makes its failure text worth comparing in full.

For the rows `y = 1` and `x(0) = abc`, the expected failure is "Error in Equation 2." and then, after carriage returns, the sentence about `<x>` and the sentence "<abc> is not a valid number." For `x(0) = 1e400`, the last sentence says instead that the number is beyond the range of numbers. In each case I also check that `initialised` and `target_names` are empty and that `complete` is false, because a failed analysis must not leave a partial result for the window to show.

The third case there puts an emptied row between `y = 1` and `x(0) = abc`. The emptied row is dropped before the analysis, so the bad value sits second in the problem but third in the grid. The user sees grid numbers, so the message has to say equation 3. A count over the filtered rows would say 2 and send the user to an empty row, and this case is what tells the two apart.

Reading a single row deserves a direct test as well, because `is_initialisation_row` and `opt_row_variable` state precise rules that the analysis shows only indirectly. The two row forms treat blanks differently. `x y(0) = 1` defines `xy`, since an initialisation is read without any blanks, while `2 y = 3` defines `2 y`, since an explicit name loses only the blanks at its ends. `x(1) = 2` is no initialisation, and a row without `=` names nothing. For `opt_initial_value`, I use numbers such as -2.5 and 1000, which a double holds exactly, so the comparison does not depend on rounding.

In the refusal table, the neighbouring cases about a name that is already defined use explicit rows such as `x = 2` as the earlier definition. An earlier `x(0) = 2` is read by the other rule, so I add it in two forms. With `x(0) = 2` in row 1, typing `x = 5` into row 2 must be refused as already defined in equation 1, and the same holds when the earlier row is ` x (0) = 2` and the new text is `x(0) = 5`. Typing a new initial value into row 1 itself must still be accepted.

I leave `fill_opt_tables` out. It writes the library's own tables, so testing it here would bring shared state into tests that otherwise compare only returned values. Two comments have to follow the change: the one over the loop must name what the loop really compares, and the description at the top should mention the tests of single rows. Everything I expect rests on the header's descriptions and on wordings the tests already use, so I foresee no change to the analysis itself.

@@ -2,7 +2,8 @@
  * Tests the analysis of an optimisation problem. Grid rows are built from plain texts and given to
  * opt_problem_rows, and the result goes to analyse_opt_problem with a target text. The tests then
  * check the name sets, completeness, the three status panels, the failure texts, the variables
- * summary, and the per-row refusal check that refuse_opt_equation makes when a row is edited.
+ * summary, and the per-row refusal check that refuse_opt_equation makes when a row is edited. The
+ * functions that read a single row or its initial value are also tested on their own.
  * Every expected text is compared in full or by a fixed prefix or suffix, so any change in wording
  * shows up here.
  */
@@ -35,6 +36,34 @@
 OptAnalysis analyse(const QStringList& texts, const QString& target)
 {
     return kes::analyse_opt_problem(kes::opt_problem_rows(rows_of(texts)), target);
+}
+
+TEST(OptAnalysis, ARowIsReadByItsFormAndNamesItsVariable)
+{
+    // An initialisation is read without any blanks; an explicit name loses only those at its ends.
+    const struct {
+        const char* what;
+        QString text;
+        bool initialisation;
+        std::optional<QString> variable;  // none: the row defines nothing
+    } cases[] = {
+        {"blanks and a tab in an initial value", " x ( 0 )\t= 1", true, "x"},
+        {"a blank inside an initialised name", "x y(0) = 1", true, "xy"},
+        {"an explicit equation", " y = 2*x", false, "y"},
+        {"a blank inside an explicit name", "2 y = 3", false, "2 y"},
+        {"a comparison in the value", "w = a == 2", false, "w"},
+        {"a point other than 0", "x(1) = 2", false, "x(1)"},
+        {"no =", "stray text", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kes::is_initialisation_row(c.text), c.initialisation) << c.what;
+        EXPECT_EQ(kes::opt_row_variable(c.text), c.variable) << c.what;
+    }
+    // The numbers are ones a double holds exactly.
+    EXPECT_EQ(kes::opt_initial_value(" - 2.5"), std::optional<double>(-2.5));
+    EXPECT_EQ(kes::opt_initial_value("1E3"), std::optional<double>(1000.0));
+    EXPECT_FALSE(kes::opt_initial_value("abc"));
+    EXPECT_FALSE(kes::opt_initial_value("1e400"));
 }
 
 TEST(OptAnalysis, SetsPanelsAndCompletenessFollowTheRows)
@@ -83,16 +112,29 @@
         {"comparisons inside", {"x(0) = 1", "p = x > 2"}, "(x > 1)*(x - 1)^2 + p + x^2", {"x"}, {"p"}, {"x", "p"}, {},
          true, ""},
     };
-    // Every case is checked against every field of the analysis and against all three panels.
+    // Every case is checked against the name lists, completeness and all three panels.
     for (const Case& c : cases) {
         const OptAnalysis a = analyse(c.rows, c.target);
-        // ASSERT_TRUE ends the whole test at the first unchecked case, so the cases after it are
-        // not run. The failure text is printed to show why the case did not pass.
-        ASSERT_TRUE(a.checked) << c.what << ": " << a.failure.toStdString();
+        // An unchecked case has nothing but its failure text to show. The loop then goes on, so
+        // the cases after it still run.
+        if (!a.checked) {
+            ADD_FAILURE() << c.what << ": " << a.failure.toStdString();
+            continue;
+        }
         EXPECT_EQ(a.initialised, c.initialised) << c.what;
         EXPECT_EQ(a.explicit_names, c.explicit_names) << c.what;
         EXPECT_EQ(a.target_names, c.target_names) << c.what;
         EXPECT_EQ(a.undefined, c.undefined) << c.what;
+        // all_names holds each name once and includes the three lists above. Without the names
+        // that rows define, it is the undefined list, in the same order.
+        EXPECT_EQ(QStringList(a.all_names).removeDuplicates(), 0) << c.what;
+        const QStringList listed = c.initialised + c.explicit_names + c.target_names;
+        for (const QString& name : listed) EXPECT_TRUE(a.all_names.contains(name)) << c.what << ": " << name.toStdString();
+        QStringList not_defined;
+        for (const QString& name : a.all_names) {
+            if (!c.initialised.contains(name) && !c.explicit_names.contains(name)) not_defined << name;
+        }
+        EXPECT_EQ(not_defined, c.undefined) << c.what;
         EXPECT_EQ(a.complete, c.complete) << c.what;
         // Panels 1 and 2 are built from counts and keep a trailing blank. For "sample problem 1"
         // that gives "Initialized Target Variables: 3 " and "Auxiliary Equations: 1 ".
@@ -106,6 +148,33 @@
     }
 }
 
+TEST(OptAnalysis, AMissingInitialValueIsAnsweredWithTheRowToWrite)
+{
+    const struct {
+        const char* what;
+        QStringList rows;
+        QString target;
+        QString suggestion;
+        QString hint;
+    } cases[] = {
+        {"one number", {"x = -1.2"}, "(x - 1)^2", "x(0) = -1.2", "No initial value: write it as x(0) = -1.2"},
+        {"the first of two numbers", {"a = 5", "b = 7"}, "a + b", "a(0) = 5",
+         "No initial value: write it as a(0) = 5"},
+        {"an expression is passed over", {"a = 2*3", "b = 1E3"}, "a + b", "b(0) = 1E3",
+         "No initial value: write it as b(0) = 1E3"},
+        {"no number", {"a = 2*3"}, "a", "", "No initial value: write each variable to vary as name(0) = value"},
+    };
+    // The hint is the same wherever the window shows it.
+    for (const auto& c : cases) {
+        const OptAnalysis a = analyse(c.rows, c.target);
+        EXPECT_TRUE(a.checked) << c.what << ": " << a.failure.toStdString();
+        EXPECT_EQ(a.initial_value_suggestion, c.suggestion) << c.what;
+        EXPECT_EQ(kes::opt_missing_initial_value(a), c.hint) << c.what;
+        EXPECT_EQ(kes::opt_status_panel(a, 3), c.hint) << c.what;
+        EXPECT_TRUE(kes::opt_variables_summary(a).endsWith(c.hint)) << c.what;
+    }
+}
+
 TEST(OptAnalysis, ASyntaxErrorEndsTheAnalysisWithItsBoxText)
 {
     // Rows 2 and 3 are both malformed, yet the failure names equation 2. Only the first error met
@@ -131,6 +200,32 @@
 
     // An empty target never passes, so the window keeps what it showed before.
     EXPECT_FALSE(analyse({"x(0) = 1"}, "  ").checked);
+}
+
+TEST(OptAnalysis, AnInitialValueThatIsNoNumberEndsTheAnalysis)
+{
+    const QString not_a_number = "Initialization value for <x> must be a valid number.\r";
+    const struct {
+        const char* what;
+        QStringList rows;
+        QString failure;
+    } cases[] = {
+        {"a word", {"y = 1", "x(0) = abc"}, "Error in Equation 2.\r" + not_a_number + "<abc> is not a valid number."},
+        {"beyond the range of a double", {"x(0) = 1e400"},
+         "Error in Equation 1.\r" + not_a_number + "<1e400> is beyond the range of numbers."},
+        // The equation is named by its grid number, not by its place among the problem rows.
+        {"below an emptied row", {"y = 1", "", "x(0) = abc"},
+         "Error in Equation 3.\r" + not_a_number + "<abc> is not a valid number."},
+    };
+    for (const auto& c : cases) {
+        const OptAnalysis a = analyse(c.rows, "x^2");
+        EXPECT_FALSE(a.checked) << c.what;
+        EXPECT_EQ(a.failure, c.failure) << c.what;
+        // No partial result is left for the window to show.
+        EXPECT_TRUE(a.initialised.isEmpty()) << c.what;
+        EXPECT_TRUE(a.target_names.isEmpty()) << c.what;
+        EXPECT_FALSE(a.complete) << c.what;
+    }
 }
 
 TEST(OptAnalysis, ATargetWrittenAsAComparisonOrAnEquationIsRefusedWithTheFormToWrite)
@@ -218,6 +313,12 @@
         {"defined in another row", {"x = 2", "y = 1"}, 3, "x(0) = 5",
          "The variable <x> has been already defined in equation 1."},
         {"its own row is skipped", {"x = 2", "y = 1"}, 1, "x = 7", std::nullopt},
+        // An initial value defines its variable as an explicit equation does.
+        {"defined by an initial value", {"x(0) = 2"}, 2, "x = 5",
+         "The variable <x> has been already defined in equation 1."},
+        {"defined by an initial value with blanks", {" x (0) = 2"}, 2, "x(0) = 5",
+         "The variable <x> has been already defined in equation 1."},
+        {"its own initial value is skipped", {"x(0) = 2"}, 1, "x(0) = 5", std::nullopt},
         {"a leading blank is not part of the name", {"x = 2"}, 2, " x(0) = 5",
          "The variable <x> has been already defined in equation 1."},
         {"letter case tells names apart", {"x = 2"}, 2, "X = 3", std::nullopt},
